An import can lose data without telling the user. When the destination table refuses a finished record, when a record named by a reference can be neither found nor created, or when no new record can be started and the import stops early, WriteRecords carries on or ends silently and still returns 1. After such an import, the user should get one closing error message that says what was lost and at which source rows, kept short even when many rows are affected. Records written, skip questions and return values should stay as they are, and an import without such losses should show no additional message.

WriteRecords has three ways to lose data that nobody hears about. A record that ConfirmAppend refuses is simply not counted in written_. A reference that cannot be resolved leaves its column at the default. A failing AppendWithDefaults leaves the loop through a bare break. In all three cases the function reaches the same end, closes the destination and the source, and returns 1.

The comment above the function admits part of this: returning 1 means that rows were reached, not that all were written, and RecordsWritten tells how many. That number is not enough to act on. It cannot separate a row the user chose to skip from a row the table refused, and it says nothing about a record that was written with a default where a reference should be. Someone who wants to repair the result needs the reason and the row.

Take a source of nine rows in which the table refuses rows 3 and 7. With the present lines, written_ grows by 7, the function returns 1, and neither `ask` nor `error` is called for those two rows. With the new lines, written_ still grows by 7 and the result is still 1, but `error` is called once at the end with "Not everything was imported." and, on the next line, "Records not added: rows 3, 7."

The reference case is quieter still, because the row itself arrives. ConvertAndStore returns 0 when LookupOrCreateReference gives no key, and WriteRecords continues on any result of 0 or above. If row 4 carries a name for a reference field called Owner, and that name can be neither found nor created, the record is confirmed with the default of that column. The closing message now has a line that names the field Owner and row 4.

I could make ConvertAndStore return a negative code for an unresolved reference. That would send the row into the skip question and leave it out, so imports that keep such rows today would write fewer records. The comment beside that return describes keeping the row as intended, and I agree with it: a record with a default column is easier to mend than a missing one. The 0 therefore stays, and WriteRecords only takes note of it.

Calling `error` at the moment of each loss is the other obvious way, and it matches how read errors are handled. The header says that `error` shows an error box, though, and a table that refuses one record may well refuse the next thousand. The user would have to dismiss a box for each of them. One message at the end carries the same facts, so I gather the losses during the loop and report them once.

Even a single message can grow too long if it lists every row. LostRows therefore keeps the first five row numbers and only counts the others. Twelve refused rows, 1 to 12, read as "rows 1, 2, 3, 4, 5 and 7 more", and a single one reads as "row 4". Five numbers are enough to find the pattern in the source, and the memory used does not grow with the size of the import.

An unresolved reference must only be reported if its row really ends up in the table. A later field of the same row may be blank or duplicated, and then the row is given up and its default column does not exist anywhere. So the names of unresolved fields are first collected per row, and they move into the losses only after ConfirmAppend succeeds. If ConfirmAppend fails, the row appears as a record not added and nothing more is said about its references.

The test for this case needs both conditions, a result of 0 and the kind kDestReference. ConvertAndStore hands back converted results for the other kinds as well, and a 0 from one of those should not be described as a missing reference. A blank reference is no loss either: as far as I know it takes the default on purpose and returns kConverted, so it never meets the condition.

When AppendWithDefaults fails, the loop ends as it does today, since the rows behind would most likely fail in the same way. What is new is that the row number is kept in stoppedAt, and the message says that the import stopped there. If this happens at row 9, the user knows that rows 1 to 8 were processed and that the source can be taken up again from row 9.

Rows are numbered by a counter that rises at the start of each pass, so the first row of the source is 1. Skipped rows count too, because the number has to lead back to the source and not to the destination. I use no key values in the message: a refused record leaves its key free for the next one, unless creating a reference in the same table has already moved nextKey_ on, so the key could point at a different record later.

The message is sent after CloseDestination and source.Close, so neither table stays open while a box waits for an answer. Cancelling also leads to this point. If the user cancels at row 6 after row 2 was refused, the message still names row 2, because the rows confirmed before the cancel stay and the refused one is missing among them. The cancelled row itself is not mentioned, since the user decided about it.

Rows left out through the skip question stay out of the report, including those after kSkipYesToAll, because the user has already agreed to lose them. Rows with a read error go through `error` on the spot and are not repeated. The path for a source without a first row is untouched. The signature does not change either, so the import dialog and the benchmark keep calling WriteRecords as they do now, and in an import without losses Report gives an empty text and `error` is not called.

Tests should pin down a refused append, with one `error` call that names the row, an unchanged return value of 1 and the right RecordsWritten. A second case should have an unresolvable reference in a row that is kept and another in a row that is then skipped, and expect only the first to be named. A third should refuse more than five rows and check the "and ... more" ending. A clean import should expect no `error` call at all. How easily the test repository can be made to refuse a record still has to be checked.

@@ -113,6 +113,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
 }
+
+// How many rows the closing report names for one loss before it only counts the others.
+constexpr size_t kRowsNamed = 5;
+
+// Rows of the source that share one loss, numbered from 1. The first few are kept by number and
+// the others only counted, so a table that refuses every row does not flood the report.
+struct LostRows {
+    std::vector<int32_t> named;
+    int32_t more = 0;
+
+    void Add(int32_t row) {
+        if (named.size() < kRowsNamed)
+            named.push_back(row);
+        else
+            ++more;
+    }
+
+    // "row 4", "rows 3, 7" or "rows 1, 2, 3, 4, 5 and 7 more".
+    std::string Text() const {
+        std::string text = named.size() == 1 ? "row" : "rows";
+        for (size_t i = 0; i < named.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(named[i]);
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+};
+
+// What an import lost without a question to the user. Rows skipped by an answer and rows given up
+// after a read error are not in here, because the user has heard of them already.
+struct ImportLosses {
+    LostRows refused;                            // complete records the table did not take
+    std::map<std::string, LostRows> unresolved;  // by field name; the rows were written
+    int32_t stoppedAt = 0;                       // the row no record could be started for; 0 none
+
+    // One line for each loss under a common heading, or an empty text when nothing was lost.
+    std::string Report() const {
+        std::string text;
+        if (!refused.named.empty()) text += "\nRecords not added: " + refused.Text() + ".";
+        for (const auto& [name, rows] : unresolved)
+            text += "\nField " + name + " left at its default, reference neither found nor created: " + rows.Text() + ".";
+        if (stoppedAt > 0)
+            text += "\nImport stopped at row " + std::to_string(stoppedAt) + ": no new record could be started.";
+        if (text.empty()) return text;
+        return "Not everything was imported." + text;
+    }
+};
 
 }  // namespace
 
@@ -358,7 +403,8 @@
         } else {
             const std::optional<int32_t> key = LookupOrCreateReference(field, name);
             // No record found or created gives 0. WriteRecords gives up a row only for negative
-            // results, so the row goes on with the column's default.
+            // results, so the row goes on with the column's default and the field is named in the
+            // closing report.
             if (!key) return 0;
             stored = IntegerColumnValue(*key);
         }
@@ -381,7 +427,9 @@
 }
 
 // Expects an open destination and closes both it and the source on every path. Returning 1 means
-// that rows were reached, not that all were written; RecordsWritten tells how many.
+// that rows were reached, not that all were written; RecordsWritten tells how many. Losses the
+// user was not asked about are gathered and go to `error` as one text at the end, so that a
+// table refusing many rows does not bring up a box for each of them.
 int32_t CDestinationWriter::WriteRecords(CImportSource& source, const std::vector<MappingPair>& pairs,
                                          const std::function<int32_t(const std::string&)>& ask,
                                          const std::function<void(const std::string&)>& error) {
@@ -393,8 +441,18 @@
     }
     bool skipAll = false;
     bool cancelled = false;
+    ImportLosses losses;
+    int32_t row = 0;  // the row of the source being written, the first one being 1
     do {
-        if (!AppendWithDefaults()) break;
+        ++row;
+        if (!AppendWithDefaults()) {
+            // Neither this row nor the ones behind it are written.
+            losses.stoppedAt = row;
+            break;
+        }
+        // The reference fields of this row left at their default. They become losses only when
+        // the row is confirmed; a row given up has no such column in the table.
+        std::vector<std::string> unresolved;
         bool keep = true;
         for (const MappingPair& pair : pairs) {
             if (pair.offeredField < 0 || pair.offeredField >= static_cast<int32_t>(offered_.size())) continue;
@@ -414,6 +472,8 @@
             }
             value.type = source.Fields()[static_cast<size_t>(pair.sourceField)].type;
             const int32_t result = ConvertAndStore(field, value);
+            // For a reference, 0 means that no record was found or created.
+            if (result == 0 && field.kind == kDestReference) unresolved.push_back(field.name);
             if (result >= 0) continue;
             keep = false;
             // "Yes to all" silences the question, not the rule: later rows that break one are
@@ -437,10 +497,18 @@
             // available to the next one.
             ++nextKey_;
             ++written_;
+            for (const std::string& name : unresolved) losses.unresolved[name].Add(row);
+        } else if (keep) {
+            // Every value was accepted, yet the table did not take the record.
+            losses.refused.Add(row);
         }
     } while (source.NextRecord());
     source.TakeErrorText();  // the end of the rows
     CloseDestination();
     source.Close();
+    // Only now, so that neither table stays open while the user reads. After a cancel the losses
+    // of the rows before it are still reported.
+    const std::string report = losses.Report();
+    if (!report.empty()) error(report);
     return 1;
 }
